The settings tests leave part of what a profile saves unchecked. The card borders for att, acd, paging and conf are not compared with their defaults, and only the user border is checked after a restart. The queue SIP phone is saved but not compared on reload, and it has the same value as the username. The directory settings have no save-and-restart test. Please cover these: the border defaults, the borders and queue phone after a restart, and the directory's server, login, search limit, filters and attribute lists, with its password stored sealed. Otherwise a lost or swapped setting goes unnoticed.

The defaults test compares `userBorder`, `parkBorder` and `ownBorder` with 6, 16 and 13, and then goes on to `initialSetup`. `HudConfig` has seven border members, so `attBorder`, `acdBorder`, `pagingBorder` and `confBorder` are missing there. Their declared defaults are 0, 11, 1 and 3, and I expect a load from empty tables to leave exactly those values.

The connection round trip has a similar gap. Before the save it sets `userBorder` to 18 but touches no other border, and after the restart it compares only `userBorder`. If a load put the stored park border into `attBorder`, these lines would still pass. The queue phone is weaker still: `queueSipPhone` is set to "205", but the reload checks go from `requestTimeout` straight to `queueSipUser`, so its value is never looked at.

Adding a comparison for `queueSipPhone` is not enough on its own. The username in that test is also "205", so a save that wrote the username into the queue phone's row would still load the expected text. I therefore change the queue phone to "305". With the present lines, a reload that gives "205" for the phone passes because nothing compares it. With the new lines, that reload fails against "305", while a correct one passes.

The same thinking decides the border values. I give att, park, acd, paging, own and conf the values 10, 4, 5, 7, 8 and 9, and `userBorder` stays 18. These seven numbers are all different, and none of them is the default of any border. A row that is dropped on the way leaves a default behind, and two rows that trade places show the wrong number in two comparisons. For example, if the park row were lost, `parkBorder` would load as 16 instead of 4. The present lines say nothing about that, but the new comparison reports it. Borders are range-checked on load, with 18 accepted for the user border, and I keep the others well below that. I assume that the other borders share that range, which the defaults of 16 and 13 make likely.

The directory settings deserve a test of their own rather than more lines in the connection test. They live in `ldapcfg`, are saved by `SaveLdapSettings` and have their own change flag, so a failure should point at that table. The new test fills in the server address, port, base, username, password, hit limit, both filters, the secure flag and both attribute lists, then saves and reopens the profile. It also checks that the save answers true, that the flag drops to 0 and that the stored `Password` row has the sealed form.

The attribute lists are the most interesting part of that record, because the table keeps a list as its entries joined by one blank. A single entry would not show whether the text is split again on load. I use two entries in each list, "sn" and "givenName" for names, "mobile" and "homePhone" for numbers, and compare the whole vectors. That pins the order as well as the number of entries. A load that kept the joined text as one entry would give a vector of size 1 and fail.

I considered checking the directory rows directly in the table, but that would tie the test to key names that matter only to the save and load code. Comparing the reloaded record states what an operator depends on, namely that the settings survive a restart. The sealed password is the exception, because its stored form is itself the promise. I leave the protocol `version` out of the new test, since which values besides 3 a load accepts still has to be checked. The hit limit of 50 lies inside the documented range of 1 to 32000.

After `Reopen` the old profile is gone, and any reference into its configuration goes with it. The directory test therefore takes a fresh `loaded` reference after the restart, as the connection test does, and does not use `ldap` again. The existing comparisons all stay, and only test code changes.

@@ -36,6 +36,10 @@
     EXPECT_EQ(6, hud.userBorder);
     EXPECT_EQ(16, hud.parkBorder);
     EXPECT_EQ(13, hud.ownBorder);
+    EXPECT_EQ(0, hud.attBorder);
+    EXPECT_EQ(11, hud.acdBorder);
+    EXPECT_EQ(1, hud.pagingBorder);
+    EXPECT_EQ(3, hud.confBorder);
     EXPECT_EQ(1, hud.initialSetup);
     EXPECT_TRUE(hud.watchExtensions.empty());
     EXPECT_EQ(0, Config().GetRoutingConfig().routeEnable);
@@ -59,9 +63,16 @@
     hud.serverPort = 5000;
     hud.secureConnection = 1;
     hud.requestTimeout = 12;
-    hud.queueSipPhone = "205";
+    hud.queueSipPhone = "305";
     hud.queueSipUser = "u205";
+    // No two borders share a value and none has a border's default, so a lost or swapped row shows.
     hud.userBorder = 18;
+    hud.attBorder = 10;
+    hud.parkBorder = 4;
+    hud.acdBorder = 5;
+    hud.pagingBorder = 7;
+    hud.ownBorder = 8;
+    hud.confBorder = 9;
     hud.cardType = 2;
     hud.initialSetup = 0;
     Config().GetRoutingConfig().routeEnable = 1;
@@ -79,8 +90,15 @@
     EXPECT_EQ(5000, loaded.serverPort);
     EXPECT_EQ(1, loaded.secureConnection);
     EXPECT_EQ(12, loaded.requestTimeout);
+    EXPECT_EQ("305", loaded.queueSipPhone);
     EXPECT_EQ("u205", loaded.queueSipUser);
     EXPECT_EQ(18, loaded.userBorder);
+    EXPECT_EQ(10, loaded.attBorder);
+    EXPECT_EQ(4, loaded.parkBorder);
+    EXPECT_EQ(5, loaded.acdBorder);
+    EXPECT_EQ(7, loaded.pagingBorder);
+    EXPECT_EQ(8, loaded.ownBorder);
+    EXPECT_EQ(9, loaded.confBorder);
     EXPECT_EQ(2, loaded.cardType);
     EXPECT_EQ(0, loaded.initialSetup);
     EXPECT_EQ(1, Config().GetRoutingConfig().routeEnable);
@@ -225,6 +243,41 @@
     EXPECT_EQ(std::string::npos, file.find("legacy-ldap-pw"));
     Open(false);
     EXPECT_EQ("legacy-hud-pw", Config().GetHudConfig().password);
+}
+
+// The directory settings come back after a restart, with the password stored sealed. Each attribute
+// list has two entries, so the load must split the stored text again and keep its order.
+TEST_F(SettingsStore, DirectorySettingsRoundTripWithPasswordSealed) {
+    LdapConfig& ldap = Config().GetLdapConfig();
+    ldap.serverAddress = "ldap.example.test";
+    ldap.serverPort = 636;
+    ldap.base = "ou=people,dc=example";
+    ldap.username = "cn=reader,dc=example";
+    ldap.password = "Dir-Bind-Pw";
+    ldap.maxHits = 50;
+    ldap.nameFilter = "(displayName=%)";
+    ldap.numberFilter = "(pager=%)";
+    ldap.secureConnection = 1;
+    ldap.nameAttribute = {"sn", "givenName"};
+    ldap.numberAttribute = {"mobile", "homePhone"};
+    ldap.changed = 1;
+    EXPECT_TRUE(Config().SaveLdapSettings());
+    EXPECT_EQ(0, ldap.changed);
+    EXPECT_TRUE(SecretCipher::IsSealed(Value("ldapcfg", "Password")));
+
+    Reopen();
+    const LdapConfig& loaded = Config().GetLdapConfig();
+    EXPECT_EQ("ldap.example.test", loaded.serverAddress);
+    EXPECT_EQ(636, loaded.serverPort);
+    EXPECT_EQ("ou=people,dc=example", loaded.base);
+    EXPECT_EQ("cn=reader,dc=example", loaded.username);
+    EXPECT_EQ("Dir-Bind-Pw", loaded.password);
+    EXPECT_EQ(50, loaded.maxHits);
+    EXPECT_EQ("(displayName=%)", loaded.nameFilter);
+    EXPECT_EQ("(pager=%)", loaded.numberFilter);
+    EXPECT_EQ(1, loaded.secureConnection);
+    EXPECT_EQ((std::vector<std::string>{"sn", "givenName"}), loaded.nameAttribute);
+    EXPECT_EQ((std::vector<std::string>{"mobile", "homePhone"}), loaded.numberAttribute);
 }
 
 // A sealed value opens only where it was sealed: the hudcfg password copied into ldapcfg loads as
